The concave corner kinds are drawn in two different ways. `rletKonkavEcke1` and `rletKonkavRund1` are figures of `TPreview`, while the other eight are spelled out call by call in the switch of `DrawCornerPreview`. Four of those, `rletKonkavRund2`, `rletKonkavRund3`, `rletKonkavRund5` and `rletKonkavRund6`, repeat the same two-segment curve and differ only in two control points, which is hard to see and easy to break in one copy. Please have `TPreview` draw all the concave kinds, with the shared curve described once, and leave the switch to choose between them. The previews must look exactly as they do today.

The switch in `DrawCornerPreview` treats the concave kinds unevenly. `rletKonkavEcke1` and `rletKonkavRund1` are one-line cases that call a method of `TPreview`, and the remaining eight concave kinds carry their coordinates and drawing calls in the case itself. The split follows no rule that I can find in the figures. It probably arose because `rletKonkavEcke3` and `rletKonkavRund4` start from the first two, so those two needed a name.

The cost is highest in the four kinds with a double curve: `rletKonkavRund2`, `rletKonkavRund3`, `rletKonkavRund5` and `rletKonkavRund6`. Each draws a line from (Cx, B) to (Cx, B - 1), passes six points to `Bezier`, and ends with `Canvas.LineTo(R, Cy)`. Only the second and the fifth of those six points vary. The start, the meeting point at (Cx + Q, Cy + Q) and the end at (R - 1, Cy) are the same in all four.

In the present form a reader has to compare four long lines of braces to discover that. The explanation of how the pieces join stands only in the `rletKonkavRund2` case, and the other three copies have no comment. Somebody who moves the meeting point or changes the straight lead-in has to find all four copies, and a missed one gives a preview that no longer matches its siblings.

There is also a dependency on the current position of the device context. `PolyBezierTo` starts where the preceding line ended, and the final `LineTo` starts where the curve ended. The lead-in, the curve and the closing line are therefore one unit, and repeating that unit in every case leaves the order to be kept right in four places. I want that order to exist in one function.

So I give `TPreview` a `DoubleCurve` method that takes the two varying control points as `Bend1` and `Bend2`. It names the start, middle and end points once and makes the same three steps as today. Each segment's first control point is its own start, so the second control point alone gives each half its shape, and that is what the two parameters express.

With that in place the four kinds become short methods. Their relation can be read directly: `KonkavRund2` and `KonkavRund5` share the first bend (Cx, Cy + Q), while `KonkavRund3` and `KonkavRund6` share (Cx + Q, B - 1). For the second bend, `KonkavRund2` and `KonkavRund6` use (Cx + Q, Cy), and `KonkavRund3` and `KonkavRund5` use (R - 1, Cy + Q). The four kinds are the four combinations of two choices per half.

I considered two boolean parameters for those choices, since there are only two values for each bend. A call with two bare booleans would say less than a call with two points, though, and it would hide the coordinates behind another condition. Passing points keeps the helper free of branches. A loop over a table of offsets would be heavier than four one-line methods, so I leave that out too.

The other concave kinds move because half a move would keep the unevenness. `KonkavEcke3` calls `KonkavEcke1` and then marks its square, and `KonkavRund4` calls `KonkavRund1` and then marks its pie, so each extension stands in the same class as the figure it extends. `KonkavEcke2` and `KonkavKreis90` share nothing, but with them the rule is simple: a concave kind is a method, and its case is one line. I keep the convex kinds where they are, because the need here is the repetition and layering among the concave ones.

For a concrete check I take S = (0, 0, 40, 40), which gives Cx = Cy = 20, Q = 10 and R = B = 40. Today `rletKonkavRund2` draws from (20, 40) to (20, 39), passes (20, 39), (20, 30), (30, 30), (30, 30), (30, 20), (39, 20) to `Bezier`, and finishes with a line to (40, 20). Under the new code `DoubleCurve` receives (20, 30) and (30, 20) and produces the same six points between the same two lines. For `rletKonkavRund5` only the fifth point differs, (39, 30) instead of (30, 20), both before and after.

The marked figures can be checked on the same rectangle. For `rletKonkavEcke3`, W / 3 - 3 is 10 in integer arithmetic, so the rectangle runs from (20, 20) to (30, 30). I compute that side once as `Side`, with the same division and subtraction. For `rletKonkavRund4`, D is 8, so the pie's box is (8, 8, 32, 32) and its radials go through (20, 32) and (32, 20). Both results hold before and after the move.

One detail in `rletKonkavRund4` deserves care. The case computes `Mx` and `My` as the halves of L + R and T + B, although `TPreview` already keeps the centre of S. I use `Cx` and `Cy` for the radials and drop the two extra names. This is only safe if the centre is rounded in the same way, with a plain integer division of the sum, so I check that against the constructor, above all for rectangles with an odd width or height.

The order of calls has to survive as well. A GDI line leaves out its last pixel, so drawing a stub in the other direction would shift it by one pixel. For this reason I do not merge the stubs of `KonkavKreis90` with `StubUp` and `StubRight`: they are Q pixels long instead of three, and they end where the arc begins. Each moved body keeps its lines in the same direction and its filled mark after the outline.

Callers notice nothing. The signature of `DrawCornerPreview` stays, and the dialog page with the frame lines passes its device context, rectangle and kind as before. The new methods live in a class inside an anonymous namespace, so no header has to follow. The comment at the top of the source does need to grow, because `TPreview` now holds the concave figures as well as the measurements, and it should say why they are there.

A test should pin the pixels of the concave kinds, because the aim is an identical picture. A comparison of each kind on a 40 by 40 rectangle against the present output would catch a swapped bend, and a second rectangle with an odd size and a non-zero origin would catch a rounding difference in the pie. It is also worth asserting that `rletKonkavRund2`, `rletKonkavRund3`, `rletKonkavRund5` and `rletKonkavRund6` give four different pictures, since passing the wrong pair of bends is the likeliest slip. The existing tests already call the function by kind, so such checks probably fit in there easily.

@@ -2,7 +2,8 @@
  * Draws a small preview of a corner kind inside rectangle S on a GDI device context. The previews
  * show the corner as a line coming up from the middle of S's bottom edge and leaving through the
  * middle of its right edge, shaped by the kind. TPreview keeps S's edges, width, centre and a
- * quarter of the width for these figures.
+ * quarter of the width for these figures. It also draws the concave kinds, because several of
+ * them share a curve or build on one another; the switch below only chooses between those.
  */
 #include "decoration/rahmen_ecken_preview.h"
 
@@ -45,6 +46,18 @@
     void StubUp() const { Line(Cx, B, Cx, B - 3); }
     void StubRight() const { Line(R - 3, Cy, R, Cy); }
 
+    // The bottom middle to the right middle in two cubic segments that meet at (Cx + Q, Cy + Q).
+    // One pixel of straight line leads into the first segment, and LineTo finishes from the second
+    // one's end at (R − 1, Cy). The first control point of each segment is its own start, so Bend1
+    // and Bend2, the second control points, give the two halves their shape.
+    void DoubleCurve(const TPoint& Bend1, const TPoint& Bend2) const
+    {
+        const TPoint Start{Cx, B - 1}, Middle{Cx + Q, Cy + Q}, End{R - 1, Cy};
+        Line(Cx, B, Start.X, Start.Y);
+        Bezier({Start, Bend1, Middle, Middle, Bend2, End});
+        C.LineTo(R, Cy);
+    }
+
     // A filled mark in the pen's colour.
     template <typename TPaint>
     void Mark(TPaint Paint) const
@@ -62,11 +75,42 @@
     }
 
     void KonkavEcke1() const { Polyline({{Cx, B}, {Cx, B - 3}, {R - 3, B - 3}, {R - 3, Cy}, {R, Cy}}); }
+    void KonkavEcke2() const
+    {
+        Polyline({{Cx, B}, {Cx, B - 3}, {Cx + Q, B - 3}, {Cx + Q, Cy + Q}, {R - 3, Cy + Q}, {R - 3, Cy}, {R, Cy}});
+    }
+    void KonkavEcke3() const
+    {
+        KonkavEcke1();
+        // Adds a filled square with its top left at the centre of S.
+        const int32_t Side = W / 3 - 3;
+        Mark([&] { C.Rectangle(Cx, Cy, Cx + Side, Cy + Side); });
+    }
     void KonkavRund1() const
     {
         StubUp();
         Bezier({{Cx, B - 3}, {R - 3, B - 3}, {R - 3, Cy}});
         StubRight();
+    }
+    void KonkavRund2() const { DoubleCurve({Cx, Cy + Q}, {Cx + Q, Cy}); }
+    void KonkavRund3() const { DoubleCurve({Cx + Q, B - 1}, {R - 1, Cy + Q}); }
+    void KonkavRund4() const
+    {
+        KonkavRund1();
+        // The pie's ellipse is S inset by D on every side, and its radials aim at the middle of
+        // its bottom edge and of its right edge; W = 40 gives D = 8.
+        const int32_t D = W / 8 + 3;
+        Mark([&] { C.Pie(L + D, T + D, R - D, B - D, Cx, B - D, R - D, Cy); });
+    }
+    void KonkavRund5() const { DoubleCurve({Cx, Cy + Q}, {R - 1, Cy + Q}); }
+    void KonkavRund6() const { DoubleCurve({Cx + Q, B - 1}, {Cx + Q, Cy}); }
+    void KonkavKreis90() const
+    {
+        Line(Cx, B, Cx, B - Q);
+        Line(R - Q, Cy, R, Cy);
+        // The arc's box is the bottom-right quarter of S, and its ends are the inner ends of the
+        // two stubs drawn above.
+        C.Arc(Cx, Cy, R, B, Cx, B - Q, R - Q, Cy);
     }
 
     TGdiDC& C;
@@ -91,52 +135,14 @@
         break;
     case rletKonkavEcke1: P.KonkavEcke1(); break;
     case rletKonkavRund1: P.KonkavRund1(); break;
-    case rletKonkavRund2:
-        // The line stops one pixel short and the two curve segments start there, meeting at (Cx +
-        // Q, Cy + Q); LineTo then finishes from the curve's end at (R − 1, Cy).
-        P.Line(Cx, B, Cx, B - 1);
-        P.Bezier({{Cx, B - 1}, {Cx, Cy + Q}, {Cx + Q, Cy + Q}, {Cx + Q, Cy + Q}, {Cx + Q, Cy}, {R - 1, Cy}});
-        Canvas.LineTo(R, Cy);
-        break;
-    case rletKonkavEcke2:
-        P.Polyline({{Cx, B}, {Cx, B - 3}, {Cx + Q, B - 3}, {Cx + Q, Cy + Q}, {R - 3, Cy + Q}, {R - 3, Cy}, {R, Cy}});
-        break;
-    case rletKonkavRund3:
-        P.Line(Cx, B, Cx, B - 1);
-        P.Bezier({{Cx, B - 1}, {Cx + Q, B - 1}, {Cx + Q, Cy + Q}, {Cx + Q, Cy + Q}, {R - 1, Cy + Q}, {R - 1, Cy}});
-        Canvas.LineTo(R, Cy);
-        break;
-    case rletKonkavEcke3:
-        P.KonkavEcke1();
-        // Adds a filled square, W / 3 − 3 a side, with its top left at the centre of S.
-        P.Mark([&] { Canvas.Rectangle(Cx, Cy, Cx + W / 3 - 3, Cy + W / 3 - 3); });
-        break;
-    case rletKonkavRund4: {
-        P.KonkavRund1();
-        // The pie's ellipse is S inset by D on every side, and its radials aim at the middle of
-        // its bottom edge and of its right edge; W = 40 gives D = 8.
-        const int32_t D = W / 8 + 3;
-        const int32_t Mx = (L + R) / 2, My = (T + B) / 2;
-        P.Mark([&] { Canvas.Pie(L + D, T + D, R - D, B - D, Mx, B - D, R - D, My); });
-        break;
-    }
-    case rletKonkavRund5:
-        P.Line(Cx, B, Cx, B - 1);
-        P.Bezier({{Cx, B - 1}, {Cx, Cy + Q}, {Cx + Q, Cy + Q}, {Cx + Q, Cy + Q}, {R - 1, Cy + Q}, {R - 1, Cy}});
-        Canvas.LineTo(R, Cy);
-        break;
-    case rletKonkavRund6:
-        P.Line(Cx, B, Cx, B - 1);
-        P.Bezier({{Cx, B - 1}, {Cx + Q, B - 1}, {Cx + Q, Cy + Q}, {Cx + Q, Cy + Q}, {Cx + Q, Cy}, {R - 1, Cy}});
-        Canvas.LineTo(R, Cy);
-        break;
-    case rletKonkavKreis90:
-        P.Line(Cx, B, Cx, B - Q);
-        P.Line(R - Q, Cy, R, Cy);
-        // The arc's box is the bottom-right quarter of S, and its ends are the inner ends of the
-        // two stubs drawn above.
-        Canvas.Arc(Cx, Cy, R, B, Cx, B - Q, R - Q, Cy);
-        break;
+    case rletKonkavRund2: P.KonkavRund2(); break;
+    case rletKonkavEcke2: P.KonkavEcke2(); break;
+    case rletKonkavRund3: P.KonkavRund3(); break;
+    case rletKonkavEcke3: P.KonkavEcke3(); break;
+    case rletKonkavRund4: P.KonkavRund4(); break;
+    case rletKonkavRund5: P.KonkavRund5(); break;
+    case rletKonkavRund6: P.KonkavRund6(); break;
+    case rletKonkavKreis90: P.KonkavKreis90(); break;
     case rletKonvexQuadrat: P.Polyline({{Cx, B}, {Cx, T + 3}, {L + 3, T + 3}, {L + 3, Cy}, {R, Cy}}); break;
     case rletKonvexKreis1:
         P.StubUp();
